When two processes open the same store at the same time, the later one carries on from the schema version it read before the other migrated the store. It then repeats steps that are already done and stamps its lower version over the higher one. If the other process is a newer build, its store ends up marked with our older version, and the refusal of newer stores no longer catches it. A migration step must leave alone a store already at or past that step. If the store has meanwhile become newer than this build supports, the step must fail with the usual newer-store error.

The weakness is in how old the version number is by the time it is used. `migrate` reads the schema version once at the start, refuses a store that is too new, and then loops over the steps, skipping those with `migration.version <= version`. That local `version` is never refreshed. Anything another process does to the store after that read is invisible to the loop.

Inside `apply`, the present code opens `BEGIN IMMEDIATE` and goes straight to adding columns. The lock makes two processes take turns, but it does not make the second one look at what the first has done. When the second gets its turn, it runs its step again and calls `set_version` with that step's number, whatever number the file holds by then.

Take a store at schema 12, opened by two processes of this build, whose `kSchemaVersion` is 14. Both read 12, and the first brings the store to 14. The second still believes 12, so it applies migration 13 and writes 13 over 14, then applies 14 and writes 14 again. The end result looks right, because a step that runs again is written to change nothing. Between those two commits, though, the file claims a version below its real one, and a process stopped there leaves it that way.

The worse case involves a newer build. Suppose this build reads 13, and a build that knows schema 15 then migrates the store to 15. This build's next transaction applies migration 14 and stamps 14 on a store that has the schema of 15. From then on, this build opens that store without complaint, because 14 is not greater than `kSchemaVersion`. The check in `migrate` exists to prevent exactly this, and it is defeated by reading too early.

The remedy is to read the version again once the write lock is held. `BEGIN IMMEDIATE` keeps other writers out until the transaction ends, so a version read after it cannot become stale before the stamp is written. I put that in `begin_step`, which opens the transaction, asks `step_pending`, and rolls back when the answer is no or an error. With the store at 14 and a step numbered 13, `step_pending` compares 14 < 13, gives false, and `apply` returns success with nothing changed. With the store at 15, it returns `invalid_argument` with `newer_store_message(15)`, so the caller gets the same kind of error and the same text as from the check at the start.

Reading the version again at the top of each loop iteration in `migrate` would be less code, but it only narrows the window: another process could still commit between that read and `BEGIN IMMEDIATE`. One transaction around all the steps would close the window too, but it would give up the property that earlier steps are kept when a later one fails, which the header promises. It would also not work for the space-return step, since `VACUUM` cannot run inside a transaction.

That step needs separate care. `switch_to_incremental_vacuum` ends with a bare `set_version(connection, kIncrementalVacuumVersion)`, outside any explicit transaction, so it writes 10 over whatever is there. If this process read 9 and another has since reached 14, the present code finds `auto_vacuum` already at 2, skips the rewrite and still sets the store back to 10. With the new code, the final stamp goes through `begin_step`, which reads 14, rolls back and returns false, so the file keeps 14.

I also ask `step_pending` at the start of that function, before the mode is read. This check holds no lock, so it does not replace the one at the stamp, but it avoids reporting and starting a rewrite for a store that has already passed the step, and it refuses a newer store before `VACUUM` touches it. The rewrite can take long and runs without a transaction of ours around it, so the version has to be read again afterwards. Another process may have moved on while this one waited for the file.

Giving the version 10 entry to `apply` would also produce a guarded stamp, since its number is all that would matter there. However, `apply` calls `pause_point` with "migration " and the number, so tests that watch those points would see a new one for version 10. I would rather share the opening and closing of the transaction through `begin_step` and `end_step` and leave the announced points as they are. In `apply` the pause point still comes after the stamp and before `COMMIT`.

The failure paths must not leave a transaction open. If `BEGIN IMMEDIATE` itself fails, `begin_step` returns that error and there is nothing to roll back. If reading the version fails, or the step is not pending, it rolls back before returning, so a false result always means that no transaction is open. `end_step` keeps the present ending: commit when everything succeeded, roll back when a change or the commit failed, and return the original failure rather than the outcome of the rollback.

For a single process, the order of work does not change. The version read under the lock equals the one read at the start or stamped by the preceding step, so every step that was due is still pending. A store whose `user_version` has been set back is also migrated as before, because the test looks only at the number in the file. A process that has been overtaken still opens a short transaction for each remaining step except the space-return one, which is a small cost paid only in that rare case.

A test can pin this down without real concurrency. The `PausePoint` callback runs before the commit, while the lock is held, so it is the wrong moment for a second connection to write. The `MigrationReport` callback is better: the first line for an old store arrives before the rewrite starts, and a second connection can set `user_version` to 15 there. `migrate` should then return `InvalidArgument` with the newer-store message, and the file should still say 15. The same test with 14 should succeed and leave 14 in place.

@@ -21,7 +21,8 @@
 // step therefore only creates what is missing (CREATE ... IF NOT EXISTS, a column only when the
 // table lacks it), so that every such store comes through them with its rows, and a step
 // that runs again (its stamp lost to a crash between the two, or a store of a development
-// build) changes nothing.
+// build) changes nothing. A step that another process has stamped in the meantime is passed
+// over.
 struct Migration {
   int version;
   const char* sql;  // run after the columns are added; may be empty
@@ -242,9 +243,39 @@
   return exec(connection, "PRAGMA user_version = " + std::to_string(version));
 }
 
-// Runs one migration and its version stamp in one transaction.
+// Whether the store, as the file says now, still lacks the step of this version. A store that
+// has become newer than this build knows is refused, as it is when it is opened.
+Result<bool> step_pending(sqlite3* connection, int version) {
+  OVELO_TRY(const int current, schema_version(connection));
+  if (current > kSchemaVersion) return invalid_argument(newer_store_message(current));
+  return current < version;
+}
+
+// Opens the transaction of one step. Another process may have migrated the store since its
+// version was last read, so the version is read again here: the transaction holds the write
+// lock, and what it reads stays true until it ends. True: the step is to be done, and
+// end_step ends the transaction. False (the store is at this version or beyond) or an error:
+// no transaction is left open.
+Result<bool> begin_step(sqlite3* connection, int version) {
+  OVELO_CHECK(exec(connection, "BEGIN IMMEDIATE"));
+  Result<bool> pending = step_pending(connection, version);
+  if (!pending || !*pending) (void)exec(connection, "ROLLBACK");
+  return pending;
+}
+
+// Ends the transaction of a step: commits it when all of the step was done, else (or when the
+// commit fails) rolls it back and returns the failure.
+Status end_step(sqlite3* connection, Status done) {
+  if (done) done = exec(connection, "COMMIT");
+  if (!done) (void)exec(connection, "ROLLBACK");
+  return done;
+}
+
+// Runs one migration and its version stamp in one transaction; does nothing when the store
+// has the migration already.
 Status apply(sqlite3* connection, const Migration& migration) {
-  OVELO_CHECK(exec(connection, "BEGIN IMMEDIATE"));
+  OVELO_TRY(const bool begun, begin_step(connection, migration.version));
+  if (!begun) return {};
   Status done;
   for (const AddedColumn& column : migration.columns) {
     if (done) done = add_column_if_missing(connection, column);
@@ -252,12 +283,8 @@
   if (done) done = exec(connection, migration.sql);
   if (done && migration.extra) done = migration.extra(connection);
   if (done) done = set_version(connection, migration.version);
-  if (done) {
-    pause_point(("migration " + std::to_string(migration.version)).c_str());
-    done = exec(connection, "COMMIT");
-  }
-  if (!done) (void)exec(connection, "ROLLBACK");
-  return done;
+  if (done) pause_point(("migration " + std::to_string(migration.version)).c_str());
+  return end_step(connection, done);
 }
 
 // While the file is rewritten: every few seconds a line saying how long it has taken, and the
@@ -291,8 +318,10 @@
 // incremental space-return mode; a store made before that mode is rewritten once (VACUUM)
 // to switch it. The rewrite is itself atomic: killed midway, the store stays as it was, in
 // the old mode, and the next start does it again. A new store gets the mode before its first
-// table and skips the rewrite.
+// table and skips the rewrite. So does a store that another process has brought past this step.
 Status switch_to_incremental_vacuum(sqlite3* connection, const MigrationReport& report) {
+  OVELO_TRY(const bool pending, step_pending(connection, kIncrementalVacuumVersion));
+  if (!pending) return {};
   OVELO_TRY(int64_t mode, query_integer(connection, "PRAGMA auto_vacuum"));
   if (mode != 2) {
     OVELO_TRY(int64_t pages, query_integer(connection, "PRAGMA page_count"));
@@ -312,7 +341,11 @@
                         .count();
     if (report) report("Store: rewritten in " + std::to_string(ms) + " ms");
   }
-  return set_version(connection, kIncrementalVacuumVersion);
+  // The rewrite runs outside a transaction of ours and may have waited for another process:
+  // the stamp must not set back a version written in the meantime.
+  OVELO_TRY(const bool begun, begin_step(connection, kIncrementalVacuumVersion));
+  if (!begun) return {};
+  return end_step(connection, set_version(connection, kIncrementalVacuumVersion));
 }
 
 }  // namespace
@@ -328,12 +361,15 @@
 }
 
 Status migrate(sqlite3* connection, const char* settings, const MigrationReport& report) {
+  // Read without a lock, this version only refuses early and chooses the step to start from:
+  // each step reads it again before it writes.
   OVELO_TRY(int version, schema_version(connection));
   if (version > kSchemaVersion) return invalid_argument(newer_store_message(version));
   // A new store takes incremental space return before its first page is written.
   OVELO_TRY(int64_t tables, query_integer(connection, "SELECT COUNT(*) FROM sqlite_master"));
   if (tables == 0) OVELO_CHECK(exec(connection, "PRAGMA auto_vacuum = INCREMENTAL"));
   OVELO_CHECK(exec(connection, settings));
+  // Another process may overtake this one on the way: the steps it has done are passed over.
   for (const Migration& migration : migrations()) {
     if (migration.version <= version) continue;
     if (migration.version == kIncrementalVacuumVersion) {
